The tests' own support code can report success for set-up that never happened. Waiting for a helper program that could not be started can yield exit code 0, or another helper's status, and waiting twice for a helper is unsafe. A test that stops early leaves its helper running, and a helper that prints more than the test reads can make the wait hang. The dead-listener test also passes when its stale socket was never created at the expected path. These cases should end in failure or clean-up, because otherwise a green run proves little.

The weakest point is Wait in Helper. It calls waitpid with whatever pid holds and then reads status, without looking at what waitpid returned. The comment in the constructor says that pid stays -1 when the pipe cannot be made, and a failed fork also gives -1. For waitpid, however, -1 is not an invalid process: it means any child of the caller.

Take a pid of -1 while the test process has no children. Today waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which the tests read as a clean exit. If another helper is running, the same call waits for that one, returns its exit code and steals its status from the Helper that owns it. The comment in Wait promises -1 when the helper did not exit normally, so the result contradicts the intention.

I make Wait return -1 as soon as it finds that it has no process, and I accept an exit code only when waitpid returned exactly this pid. An interrupted waitpid fails with EINTR and would also leave status at 0, so I repeat the call in that case. With those rules, the example above gives -1 both with and without another child running.

A failed fork needs its own branch in the constructor. At present the code goes on as the parent, closes the write end and opens the read end, although there is no helper at the other side. I close both ends and return there, so a failed pipe and a failed fork leave the same state: pid is -1, out is null, Line returns empty text and Wait returns -1.

Calling Wait twice is also unsafe now. The second call passes the same FILE to fclose again, which is undefined behaviour, and it asks for a process that has already been reaped. Setting out to null and pid to -1 once they are used up makes the second call return -1. This puts a finished helper in the same state as one that never started.

The order inside Wait matters too. It waits for the process first and closes the pipe afterwards, without reading what is left. A helper that writes more than the pipe buffer holds blocks in write and never exits, so Wait never returns. Closing the pipe before waiting would cure the hang, but a helper that is still writing would then get SIGPIPE and lose its normal exit code. I therefore read the remaining output to end of file, close the pipe and then wait. The parent has already closed its copy of the write end, so end of file arrives once the helper exits.

Helper also has no destructor. When a test leaves through a failed ASSERT before it reaches Wait, for example because the observer did not print its ready line, the process keeps running and the pipe stays open. A destructor that kills the process if there still is one, and then calls Wait, covers this. After a normal Wait the pid is -1, so the destructor has nothing to kill. SIGKILL is adequate, because by then the result of the helper no longer matters and a gentler signal could be ignored. Since the destructor owns a process and a stream, I delete copying as well; a copy would kill and close the same things a second time.

The dead-listener test has a related flaw. It copies the stale path into addr.sun_path with snprintf, which silently cuts a path that is too long. On a platform where sun_path has 108 bytes, a folder of 98 characters plus the 10 characters of /dead.sock gives 108, so snprintf keeps 107 and the socket is bound as dead.soc. The file that the test names never exists, and the later check that it is gone passes without proving anything.

I check the length of the path before binding, and I check that the stale file exists after the descriptor is closed and before the post. In the example, the comparison of 108 with 108 fails at once, because one byte is needed for the terminating null. I also check that the socket was created, so a failure there is reported where it happens. The address is prepared before the socket is opened, which means that a path that is too long does not leave a descriptor open. Shorter paths go through the same bind and post as before.

Forcing pipe or fork to fail inside a test would mean lowering process limits, which could disturb the rest of the run. The state after a completed Wait is the same in the respect that counts, so I use that. One new test keeps an observer running, lets a poster finish with 0 and waits for the poster again. The second wait must give -1, and the observer must still deliver its line and exit with 0 afterwards. If Wait passed -1 to waitpid, it could collect the observer's status here.

A second test starts an observer, reads its ready line and lets the Helper go out of scope without waiting. Afterwards, waitpid for that process must fail with ECHILD, which shows that the child was collected. I prefer this to probing the pid with a null signal, because the system may have given the number to an unrelated process by then. The test saves errno before any assertion runs, so the macros cannot disturb it.

The check for draining the pipe stays without its own test, since it would need a helper mode that prints a lot, and whether the program has one still has to be checked. The existing uses of Wait keep their meaning: a helper that exits normally still yields its exit code, and one ended by a signal still yields -1. The new code needs the signal and errno headers, and the opening comment should mention that a helper still running at the end of its scope is killed.

@@ -2,14 +2,17 @@
  * Tests the socket notification center across processes with a helper program, checks the folder
  * of sockets it uses as a bus, and tests the recording center and the replaceable distributed
  * center. Helper forks and execs the program with its standard output on a pipe. A test reads
- * lines from the helper and then calls Wait, which also closes the pipe.
+ * lines from the helper and then calls Wait, which also closes the pipe. A helper that is still
+ * running when its Helper goes out of scope is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,9 +30,15 @@
 
   explicit Helper(std::vector<std::string> args) {
     int fds[2];
-    // If the pipe cannot be made, pid stays -1 and out stays null, so Line returns empty text.
+    // If the pipe or the process cannot be made, pid is -1 and out stays null, so Line returns
+    // empty text and Wait returns -1.
     if (::pipe(fds) != 0) return;
     pid = ::fork();
+    if (pid == -1) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       ::dup2(fds[1], 1);
       ::close(fds[0]);
@@ -52,12 +61,33 @@
     // no pipe.
     return out && std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
   }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    // A test that stops at a failed ASSERT never reaches Wait, so the helper may still run.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    Wait();
+  }
   int Wait() {
+    if (out) {
+      // A helper blocked on a full pipe would never exit, so the rest of its output is read
+      // first.
+      while (!Line().empty()) {
+      }
+      std::fclose(out);
+      out = nullptr;
+    }
+    // waitpid would take -1 as any child and could collect another helper.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (out) std::fclose(out);
-    // Returns -1 when the helper did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const bool exited = reaped == pid && WIFEXITED(status);
+    pid = -1;
+    // Returns -1 when the helper did not exit normally, never started or was waited for before.
+    return exited ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -94,6 +124,34 @@
   EXPECT_EQ(center.Pump(0), 0) << "nothing more arrived";
 }
 
+TEST(MacNotifications, WaitingAgainForAHelperLeavesTheOthersAlone) {
+  testing::TempDir runtime;
+  Helper observer({"observe", runtime.path(), "TarvexPref"});
+  ASSERT_EQ(observer.Line(), "ready\n");
+  Helper poster({"post", runtime.path(), "TarvexPref", "{\"action\":\"sync\"}"});
+  EXPECT_EQ(poster.Wait(), 0);
+  // The poster has no process any more, so this must not collect the observer instead.
+  EXPECT_EQ(poster.Wait(), -1);
+  EXPECT_NE(observer.Line(), "");
+  EXPECT_EQ(observer.Wait(), 0);
+}
+
+TEST(MacNotifications, AHelperLeftRunningIsEndedWithItsScope) {
+  testing::TempDir runtime;
+  pid_t left = -1;
+  {
+    Helper observer({"observe", runtime.path(), "TarvexPref"});
+    ASSERT_EQ(observer.Line(), "ready\n");
+    left = observer.pid;
+  }
+  ASSERT_GT(left, 0);
+  // The process was already collected, so it is no child of this one any more.
+  pid_t reaped = ::waitpid(left, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(MacNotifications, TheBusIsPrivateAndForgetsDeadListeners) {
   testing::TempDir runtime;
   SocketNotificationCenter center(runtime.path());
@@ -102,12 +160,16 @@
   std::filesystem::create_directories(center.folder());
   // A datagram socket that is bound and then closed leaves its file behind with no listener, as a
   // dead process would.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short and the socket bound under another name.
+  ASSERT_LT(stale.size(), sizeof addr.sun_path);
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+  ASSERT_TRUE(std::filesystem::exists(stale));
   // The post still succeeds and removes the stale socket file.
   EXPECT_TRUE(center.Post("TarvexPref", NewDict()));
   EXPECT_FALSE(std::filesystem::exists(stale));
